The symbol table relies on rules that the build does not enforce. Its row count is written by hand, so removing a row without lowering the number leaves a blank entry, and an empty name then yields a character instead of an empty string. A name entered twice silently hides its second row. Each lookup also converts the name and scans from the top. Please make the build reject blank, duplicate, misplaced or non-ASCII names and code points outside the Private Use Area, and make lookups use the name order. Results of glyph() and names() must stay the same.

The table is a `std::array` of pairs whose length, 36, is part of its type. The comment at the top of the file says that a new row reaches `glyph()` and `names()` without further changes, but that is not quite true, because whoever adds a row also has to raise the 36. Forgetting to do so is harmless, since the compiler rejects too many initializers. The opposite mistake is the dangerous one. If a row is removed and the number stays, the array is still valid, and its last element is value-initialized to an empty name and code point 0.

That blank element contradicts the comment at the end of `glyph()`, which says that an empty name yields nothing because no row has an empty name. With 35 rows and a length of 36, the loop reaches the blank element, finds that an empty name equals it, and returns `QString(QChar(0))`. That string has length 1, so `isEmpty()` is false, although the header promises "" for a name the table lacks. `names()` would list an empty string as well. Today's table does not do this, but nothing protects the next person who removes a row.

Duplicates have a similar problem. The loop returns the first match, so a second row with the same name can never be reached. If somebody adds a row for a symbol that already has one further up, the build succeeds and the view goes on drawing the old icon. A test that walks `names()` and asks `glyph()` for each one probably does not notice, because both copies of the name give a valid character.

The lookup itself does more work than it needs. It encodes the name as UTF-8 into a `QByteArray`, needs a comment about keeping that buffer alive, and compares from the first row down. "xmark" is the last row, so finding it takes 36 comparisons, and so does finding out that a name is missing. That is cheap for one call, so speed alone would not justify the change. However, the rows at both ends of the table already ascend by name, so the order seems to be intended, and it is a pity that neither the build nor the lookup uses it.

For the length, I want the compiler to count the rows. A plain constexpr array with empty brackets does that and still works with range-for, `std::begin` and `std::size`. `std::to_array` would keep the `std::array` type, but it needs C++20, and I cannot tell from this code that the project builds with that. For the same reason I write the ordering check as a small constexpr loop instead of calling `std::is_sorted`, which is not constexpr in C++17.

Strictly ascending order is the most useful rule to check, because it covers two cases at once: a misplaced row breaks it, and so does a repeated name. A separate check requires every name to be non-empty and made of ASCII characters from '!' to '~'. The third check requires every code point to lie between 0xe000 and 0xf8ff, the Private Use Area of the basic plane. This catches a zero or a letter typed in place of an icon, and it also keeps surrogates out, so a single `QChar` stays sufficient. Each rule gets its own `static_assert` with its own message, so that a failed build says which rule is broken.

A hash map built at first use would be the other obvious lookup. It would bring run-time initialization into a class whose header says it may be used from any thread because the table is constant, and a later duplicate would still go unnoticed unless the insertion checked for it. Binary search with `std::lower_bound` needs no state beyond the table. The ASCII rule also lets me drop the UTF-8 copy: I can wrap each table name in a `QLatin1String` and compare the `QString` with it directly. For ASCII names, Qt's code unit order agrees with the byte order that the compile-time check uses, which is what the search depends on.

With "xmark", the present loop passes 35 rows and returns U+E5CD at the last one. The search reaches the same row in a handful of steps, never more than six for 36 rows, and then one equality test returns the same U+E5CD. With "Checkmark", the capital C sorts before every lower-case letter, so the search stops at "arrow.right". The equality test fails there and the result is empty, as it is today.

The equality test after the search is essential, because `std::lower_bound` returns the first row that does not sort before the wanted name, whether or not it matches. An empty name lands on the first row and is rejected there. A name that sorts after "xmark" gives the end pointer, so I have to test for the end before I read the row. A name with characters outside ASCII sorts somewhere in the table or past its end, but it equals no row, so it gives an empty string too.

`names()` should read the rows through the same wrapper, which passes the length along, so the two functions cannot interpret a name differently. It still walks the table from top to bottom, and no row moves, so the order of its result stays the same. The existing checks on `glyph()` and `names()` should hold as they are. Useful additions would be the first and last rows, an empty name and a name past "xmark", since those are the boundaries of a binary search. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 /*
  * Maps symbol names to single characters of an icon font and loads that font from a file. glyph()
- * and names() read the same constant table, so a new row reaches both without further changes. The
+ * and names() read the same constant table, so a new row reaches both without further changes. It
+ * has to stand in its place by name, because glyph() searches the table by that order; the checks
+ * under the table stop the build when a row breaks this or another of its rules. The
  * characters show as icons only when drawn in the family that fontFamily() returns, which is why
  * addFontFile() checks a loaded file for that family. Nothing here changes after compilation
  * except Qt's own list of application fonts.
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QStringList>
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kadenzo::ui {
@@ -18,8 +22,9 @@
 namespace {
 
 // Symbol name → code point of the Material Icons font (the name of the icon in that font in the
-// comment).
-constexpr std::array<std::pair<std::string_view, char16_t>, 36> kTable{{
+// comment). The rows ascend by name, compared byte by byte. The compiler counts them, so that no
+// blank row can follow the last one.
+constexpr std::pair<std::string_view, char16_t> kTable[] = {
     {"arrow.right", 0xe5c8},                            // arrow_forward
     {"arrow.triangle.2.circlepath", 0xe627},            // sync
     {"arrow.up.left.and.arrow.down.right", 0xf1ce},     // open_in_full
@@ -56,24 +61,60 @@
     {"waveform.badge.magnifyingglass", 0xe1d2},         // troubleshoot
     {"waveform.path.ecg", 0xe6e1},                      // show_chart
     {"xmark", 0xe5cd},                                  // close
-}};
+};
+
+// True when every name sorts after the one above it, which also rules out a name given twice.
+constexpr bool namesAscend() {
+  for (std::size_t i = 1; i < std::size(kTable); ++i) {
+    if (!(kTable[i - 1].first < kTable[i].first)) return false;
+  }
+  return true;
+}
+
+// True when no name is empty or holds anything but visible ASCII characters.
+constexpr bool namesAreAscii() {
+  for (const auto& entry : kTable) {
+    if (entry.first.empty()) return false;
+    for (const char c : entry.first) {
+      if (c < '!' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// True when every code point lies in the Private Use Area, where the icon font keeps its glyphs.
+constexpr bool codePointsArePrivateUse() {
+  for (const auto& entry : kTable) {
+    if (entry.second < 0xe000 || entry.second > 0xf8ff) return false;
+  }
+  return true;
+}
+
+static_assert(namesAscend(), "symbol names must ascend, each given once");
+static_assert(namesAreAscii(), "symbol names must be non-empty visible ASCII");
+static_assert(codePointsArePrivateUse(), "code points must lie in U+E000 to U+F8FF");
+
+// A table name in a form that compares with a QString without a copy; ASCII reads the same as
+// Latin-1. The length is passed along because a string_view does not promise a terminating zero.
+QLatin1String latin1(std::string_view name) {
+  return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
 
 }  // namespace
 
-// Walks the table from the top and compares whole names byte by byte, so case and every dot count.
-// For example, "checkmark" yields the one character U+E5CA, while "Checkmark" yields an empty
-// string.
+// Finds the row by binary search and compares whole names, so case and every dot count. For
+// example, "checkmark" yields the one character U+E5CA, while "Checkmark" yields an empty string.
 QString SymbolIcons::glyph(const QString& name) {
-  const QByteArray key = name.toUtf8();
-  // The view borrows the bytes of `key`, so `key` has to stay a named local that outlives the
-  // loop; a view of a temporary would dangle.
-  const std::string_view wanted(key.constData(), static_cast<std::size_t>(key.size()));
-  for (const auto& [symbol, codePoint] : kTable) {
-    // One QChar is enough because the table stores char16_t values; a code point above U+FFFF
-    // would need a surrogate pair and a wider column.
-    if (symbol == wanted) return QString(QChar(codePoint));
-  }
-  // An empty name ends here as well, since no row has an empty name.
+  const auto* const end = std::end(kTable);
+  // The first row that does not sort before `name`; it need not be a match.
+  const auto* const row = std::lower_bound(
+      std::begin(kTable), end, name, [](const auto& entry, const QString& wanted) {
+        return wanted.compare(latin1(entry.first)) > 0;
+      });
+  // One QChar is enough because the table stores char16_t values; a code point above U+FFFF
+  // would need a surrogate pair and a wider column.
+  if (row != end && name == latin1(row->first)) return QString(QChar(row->second));
+  // An empty name ends here as well, since the checks under the table allow no empty name.
   return {};
 }
 
@@ -88,8 +129,7 @@
 
 QStringList SymbolIcons::names() {
   QStringList out;
-  // The length is passed along because a string_view does not promise a terminating zero.
-  for (const auto& entry : kTable) out.push_back(QString::fromUtf8(entry.first.data(), static_cast<qsizetype>(entry.first.size())));
+  for (const auto& entry : kTable) out.push_back(QString(latin1(entry.first)));
   return out;
 }
 
